RejeuWebMarque is meant to tell whether the dossier already holds the mark of a portal row, but it looks only in the accounting database. A row replayed on the fixed-asset or review database leaves its mark in that database, so when that database is a file of its own the answer is false although the change is applied.

We want the answer to be true whichever open database of the dossier holds the mark. Reading, writing and removing a mark should also share one definition of where it lives, so they cannot drift apart. Replay results, mark names and stored contents must stay as they are.

The present RejeuWebMarque is one line: it calls MarquePresente with AliasBDDDossierCompta and the name built by NomMarque. The alias is fixed, so the question is always put to the accounting database, whatever database the row's change was written to.

That does not match how marks are written. AppliquerRejeu takes Base, opens its TZUBTransactionEcriture on BaseDuRejeu(Base), and inserts the mark into INFOS_FENETRE of that same Base just before transaction.Valider(). PreparerMarques exists because a fixed-asset or review file has no INFOS_FENETRE and needs one before its first replay. The synchronisation code does pass a Base of its own to AppliquerRejeuWebUneFois, so marks outside the accounting database are a normal case.

A concrete example shows the gap. Take genre SYNCHRO_ENREG, code 42, replayed on DB_D_IMMO held in its own file, with the run stopped before the row's removal was confirmed. The mark is in the INFOS_FENETRE of DB_D_IMMO. Today RejeuWebMarque counts the rows of that name in the accounting database, gets 0 and answers false. With the new loop the accounting database still gives 0, DB_D_IMMO is open and has the table, its count is 1, and the answer is true.

The other example is the one that already works. With the same row replayed on the accounting database, the count there is 1 today and the answer is true. In the new code the accounting alias comes first in BasesDuDossier, so the loop returns true at the first database and does not question the others.

The cause is that a mark's location and its name travel as two loose strings. MarquePresente and CopieDeLaMarque each receive both, while the INSERT and the two DELETE statements are spelled out where they are needed. Nothing ties a name to the database that holds it, so a fixed alias in one place looks as reasonable as any other argument.

I could add two more MarquePresente calls to RejeuWebMarque and stop there. That would repeat the list of aliases and the tests for an open database, which RetirerMarquesTerminees already contains, and the next function asking about marks would have to copy them again. Changing the signature to take a Base is no better, because the header is shared with other files and a caller asking the question does not necessarily know which database was written.

So I put a small class, TMarqueRejeu, in the anonymous namespace. It holds the alias and the name as a SQL literal, and it offers the four things done to a mark: Presente, CopieEnregistree, Poser and Retirer. A private Lire builds the selection that both reads share. The statements keep their text, so the stored row is the same as today: the same name in IF_FENETRE and the same copie.Texte() in IF_INFO.

The class has two constructors because there are two ways to arrive at a mark. AppliquerRejeu and RejeuWebMarque start from the kind, code and content, and go through NomMarqueStocke. The cleanup starts from a name it has just read in the table. Both end in the same ZUBValSQLJet::Texte call, which makes NomMarque redundant, so BasesDuDossier takes its place.

The conditions for asking a database are taken from RetirerMarquesTerminees and put in MarquesLisibles. For an alias other than the accounting one, the database must be found, have an engine and be connected, and then the table must exist. The order matters: BaseDuRejeu raises EGestion for an alias that is not found, so the test for an open database has to come before the table test. A dossier without an open review file therefore simply skips DB_D_REVISION.

PreparerMarques has the same table test with the opposite purpose: it creates the table when it is missing. I let it use TableDesMarquesPresente but not MarquesLisibles. A replay on a database that is not open must keep failing through BaseDuRejeu with its message, and returning early or trying a CREATE TABLE there would hide that failure.

On a server where the three aliases share one schema, a mark could be found under any of them. For RejeuWebMarque this is harmless, since the first hit ends the loop. For the cleanup, the first alias removes the finished marks and the later ones no longer find them, which is also how the present loop behaves. NomsDesMarques reads the whole list before any Retirer, so rows are still not deleted while the query that lists them is being walked.

In AppliquerRejeu I change only the lines that handle the mark. Poser stays between the Appliquer call and transaction.Valider(), so the change and its mark still commit together. Retirer stays after the branch that confirms the held copy, just before the final return true. When RetirerDeLaCopie is empty and the mark is present, the function still returns true without sending or removing anything.

Callers can notice one difference besides the corrected answer. RejeuWebMarque can now query the fixed-asset and review databases, so an error raised while reading one of them reaches its caller. I prefer that to swallowing it, because answering false after a failed read would claim that the change is not applied. Whether any caller has come to rely on false for such rows still has to be checked, though the function's stated purpose argues against it.

A test should open a dossier whose DB_D_IMMO is a separate file, apply a row there with AppliquerRejeuWebSansRetrait, and expect RejeuWebMarque to give true for the same content and false for the same code with another content. It should then call RetirerMarquesTerminees with the row still listed and expect the mark to remain, and again with an empty list and expect false. A last case with DB_D_IMMO closed should give false without raising for a row that has no mark in the databases still open.

@@ -32,10 +32,10 @@
     return PrefixeMarques(Genre) + Format(QStringLiteral("%d %s"), {Code, digest});
 }
 
-// The mark's name as a literal of the dossier's statements.
-QString NomMarque(const QString& Genre, int Code, const QString& Empreinte)
-{
-    return ZUBValSQLJet::Texte(NomMarqueStocke(Genre, Code, Empreinte));
+// The databases of the dossier a replayed change writes, each holding the marks of its own changes.
+QStringList BasesDuDossier()
+{
+    return {AliasBDDDossierCompta, QStringLiteral("DB_D_IMMO"), QStringLiteral("DB_D_REVISION")};
 }
 
 // The database of that alias, which holds the change and its mark.
@@ -49,31 +49,96 @@
     return *base;
 }
 
+// The database of that alias has the table of the marks; the accounting database always does.
+bool TableDesMarquesPresente(const QString& Base)
+{
+    return Base == AliasBDDDossierCompta || ZUBBdd::ExisteTable(BaseDuRejeu(Base), QStringLiteral("INFOS_FENETRE"));
+}
+
+// Marks can be looked for in the database of that alias: the fixed-asset and review databases only
+// when they are open and have the table.
+bool MarquesLisibles(const QString& Base)
+{
+    if (Base != AliasBDDDossierCompta) {
+        const TZUBDataBase* ouverte = RechercherDataBase(Base);
+        if (!ouverte || !ouverte->Moteur() || !ouverte->Connected())
+            return false;
+    }
+    return TableDesMarquesPresente(Base);
+}
+
 // The fixed-asset and review files have no INFOS_FENETRE: their marks go to one made there, with
 // the two columns a mark uses, before the first change replayed on them (on the server these
 // databases share the dossier's schema, whose table is found).
 void PreparerMarques(const QString& Base)
 {
-    if (Base == AliasBDDDossierCompta || ZUBBdd::ExisteTable(BaseDuRejeu(Base), QStringLiteral("INFOS_FENETRE")))
+    if (TableDesMarquesPresente(Base))
         return;
     ZUBBdd::ExecuterSQL(Base, QStringLiteral("CREATE TABLE INFOS_FENETRE (IF_FENETRE VARCHAR(100), IF_INFO LONGTEXT)"));
 }
 
-// The database of alias Base holds the mark.
-bool MarquePresente(const QString& Base, const QString& Marque)
-{
-    auto q = ZUBBdd::CreerRequete(Base, QStringLiteral("SELECT COUNT(*) AS NB FROM INFOS_FENETRE WHERE IF_FENETRE = ") + Marque,
-                                  true);
-    q->First();
-    return !q->Eof() && q->Fields(0).AsInteger() > 0;
-}
-
-// The copy's part the mark recorded; empty for a mark without one.
-TCopieDiffereeWeb CopieDeLaMarque(const QString& Base, const QString& Marque)
-{
-    auto q = ZUBBdd::CreerRequete(Base, QStringLiteral("SELECT IF_INFO FROM INFOS_FENETRE WHERE IF_FENETRE = ") + Marque, true);
-    q->First();
-    return q->Eof() ? TCopieDiffereeWeb() : TCopieDiffereeWeb::Lire(q->Fields(0).AsString());
+// The mark of one row, in the database of alias Base: the one the row's change writes.
+class TMarqueRejeu {
+public:
+    // NomStocke: the mark's name as the database stores it.
+    TMarqueRejeu(const QString& Base, const QString& NomStocke) : FBase(Base), FNom(ZUBValSQLJet::Texte(NomStocke)) {}
+    TMarqueRejeu(const QString& Base, const QString& Genre, int Code, const QString& Empreinte)
+        : TMarqueRejeu(Base, NomMarqueStocke(Genre, Code, Empreinte))
+    {
+    }
+
+    // The database holds the mark.
+    bool Presente() const
+    {
+        const auto q = Lire(QStringLiteral("COUNT(*) AS NB"));
+        return !q->Eof() && q->Fields(0).AsInteger() > 0;
+    }
+
+    // The copy's part the mark recorded; empty for a mark without one.
+    TCopieDiffereeWeb CopieEnregistree() const
+    {
+        const auto q = Lire(QStringLiteral("IF_INFO"));
+        return q->Eof() ? TCopieDiffereeWeb() : TCopieDiffereeWeb::Lire(q->Fields(0).AsString());
+    }
+
+    // Writes the mark with the copy's part, in the transaction of the change it marks.
+    void Poser(const TCopieDiffereeWeb& Copie) const
+    {
+        ZUBBdd::ExecuterSQL(FBase, QStringLiteral("INSERT INTO INFOS_FENETRE (IF_FENETRE, IF_INFO) VALUES (%1, %2)")
+                                       .arg(FNom, ZUBValSQLJet::Texte(Copie.Texte())));
+    }
+
+    void Retirer() const
+    {
+        ZUBBdd::ExecuterSQL(FBase, QStringLiteral("DELETE FROM INFOS_FENETRE WHERE IF_FENETRE = ") + FNom);
+    }
+
+private:
+    // Colonne of the mark's row, the query open on its first record.
+    std::unique_ptr<TZUBQuery> Lire(const QString& Colonne) const
+    {
+        auto q = ZUBBdd::CreerRequete(
+            FBase, QStringLiteral("SELECT ") + Colonne + QStringLiteral(" FROM INFOS_FENETRE WHERE IF_FENETRE = ") + FNom, true);
+        q->First();
+        return q;
+    }
+
+    QString FBase;
+    QString FNom;  // as a literal of the statements
+};
+
+// The stored names of the marks of kind Genre in the database of alias Base, read whole so that
+// the caller may remove some of them.
+QStringList NomsDesMarques(const QString& Base, const QString& Genre)
+{
+    QStringList noms;
+    auto q = ZUBBdd::CreerRequete(Base, QStringLiteral("SELECT IF_FENETRE FROM INFOS_FENETRE"), true);
+    for (q->First(); !q->Eof(); q->Next()) {
+        const QString nom = q->Fields(0).AsString();
+        if (nom.startsWith(PrefixeMarques(Genre)))
+            noms << nom;
+    }
+    return noms;
 }
 
 // Sends the copy's part and removes the row in one transaction of the copy; raises its failure.
@@ -104,12 +169,12 @@
                     const std::function<bool(TCopieDiffereeWeb& Copie)>& Appliquer, const std::function<void()>& RetirerDeLaCopie,
                     bool TenirCopie)
 {
-    const QString marque = NomMarque(Genre, Code, Empreinte);
+    const TMarqueRejeu marque(Base, Genre, Code, Empreinte);
     PreparerMarques(Base);
-    if (MarquePresente(Base, marque)) {
+    if (marque.Presente()) {
         if (!RetirerDeLaCopie)
             return true;
-        TerminerRejeu(CopieDeLaMarque(Base, marque), Genre, Code, RetirerDeLaCopie);
+        TerminerRejeu(marque.CopieEnregistree(), Genre, Code, RetirerDeLaCopie);
     } else {
         std::optional<TZUBTransactionEcriture> copieTenue;
         if (TenirCopie)
@@ -119,8 +184,7 @@
             TZUBTransactionEcriture transaction(BaseDuRejeu(Base));
             if (!Appliquer(copie))
                 return false;
-            ZUBBdd::ExecuterSQL(Base, QStringLiteral("INSERT INTO INFOS_FENETRE (IF_FENETRE, IF_INFO) VALUES (%1, %2)")
-                                          .arg(marque, ZUBValSQLJet::Texte(copie.Texte())));
+            marque.Poser(copie);
             transaction.Valider();
         } catch (...) {
             // Rolled back: the module's tables the change went through hold what the dossier lost.
@@ -140,7 +204,7 @@
         if (copieTenue)
             copieTenue->Valider();
     }
-    ZUBBdd::ExecuterSQL(Base, QStringLiteral("DELETE FROM INFOS_FENETRE WHERE IF_FENETRE = ") + marque);
+    marque.Retirer();
     return true;
 }
 
@@ -148,7 +212,12 @@
 
 bool RejeuWebMarque(const QString& Genre, int Code, const QString& Empreinte)
 {
-    return MarquePresente(AliasBDDDossierCompta, NomMarque(Genre, Code, Empreinte));
+    // The mark is in the database the row's change wrote, which the row's code does not tell.
+    for (const QString& base : BasesDuDossier()) {
+        if (MarquesLisibles(base) && TMarqueRejeu(base, Genre, Code, Empreinte).Presente())
+            return true;
+    }
+    return false;
 }
 
 void RetirerMarquesTerminees(const QString& Genre, const QList<QPair<int, QString>>& Lignes)
@@ -156,24 +225,13 @@
     QSet<QString> enCours;
     for (const auto& [code, empreinte] : Lignes)
         enCours.insert(NomMarqueStocke(Genre, code, empreinte));
-    // A replay on the fixed-asset or review database left its mark there, when it is a file of
-    // its own that holds marks.
-    for (const QString& base : {AliasBDDDossierCompta, QStringLiteral("DB_D_IMMO"), QStringLiteral("DB_D_REVISION")}) {
-        if (base != AliasBDDDossierCompta) {
-            const TZUBDataBase* ouverte = RechercherDataBase(base);
-            if (!ouverte || !ouverte->Moteur() || !ouverte->Connected()
-                || !ZUBBdd::ExisteTable(BaseDuRejeu(base), QStringLiteral("INFOS_FENETRE")))
-                continue;
+    for (const QString& base : BasesDuDossier()) {
+        if (!MarquesLisibles(base))
+            continue;
+        for (const QString& nom : NomsDesMarques(base, Genre)) {
+            if (!enCours.contains(nom))
+                TMarqueRejeu(base, nom).Retirer();
         }
-        QStringList terminees;
-        auto marques = ZUBBdd::CreerRequete(base, QStringLiteral("SELECT IF_FENETRE FROM INFOS_FENETRE"), true);
-        for (marques->First(); !marques->Eof(); marques->Next()) {
-            const QString marque = marques->Fields(0).AsString();
-            if (marque.startsWith(PrefixeMarques(Genre)) && !enCours.contains(marque))
-                terminees << marque;
-        }
-        for (const QString& marque : terminees)
-            ZUBBdd::ExecuterSQL(base, QStringLiteral("DELETE FROM INFOS_FENETRE WHERE IF_FENETRE = ") + ZUBValSQLJet::Texte(marque));
     }
 }
 
